The session tests ask for saves but never check what the caller is told about them. Each save request can take a `Done`, which hears that the stores hold the contents or why they do not, yet no test passes one, so a lost or wrong answer would go unnoticed. Please cover the answer for saves that are written, refused because the store is not ours, left undone because the file changed or went out of reach, or failed in the write. Also cover bursts of requests, and saves held until the stores are loaded. Existing checks must stay.

The tests around saves look at results from the outside: the files, the writer's counters and `TakeSaveFailures()`. `SaveProfiles()` calls `session.RequestProfileSave()` with no argument, flushes and returns nothing, and the two calls of `RequestProfileAndMacroSave()` that are expected to succeed pass nothing either. The optional `Done` parameter is therefore never exercised here, although it is the only way for a caller to learn how its own request ended.

That gap matters because several outcomes are silent by design. When pro.data is replaced by a directory, the test expects `TakeSaveFailures()` to be empty and the directory to stay. When a waiting save meets a newer file, the test again expects no recorded failure. In both cases the `Done` alone distinguishes a change that was saved from one that was not. A regression that reported success there, or never answered, would pass every present check.

The headers describe the contract clearly enough to test against. `Done` gets an empty error when the files hold the content asked for, and a reason otherwise. It is called on the writer thread, except that `RequestProfileSave` answers at once on the calling thread when the store is not ours. `StoreWriter::Flush` waits until the `Done` of every save has been called, so after `FlushSaves()` a test can read the answers without polling.

I want a small collector that hands out callbacks and records each error together with the thread that delivered it. It needs a mutex of its own, because answers come from the writer thread while the test thread reads them. Taking the answers empties the collector, so a later step in the same test starts from none and a stray second call shows up as a wrong count.

The collector has to outlive the session. The session's destructor writes what is still waiting, and such a write may still call a `Done` that captures the collector. Members are destroyed in reverse order, so I declare it between `folder` and `session`. A local in each test would be destroyed too early whenever an `ASSERT` leaves the test before the flush.

`SaveProfiles()` is the natural place to listen, because most tests save through it. If it returns the error its `Done` heard, a test can state the expected outcome in one line, and calls that ignore the result still compile. It also checks that exactly one answer arrived, so even those calls now verify that the request is answered once. If no answer arrives, the helper returns an empty string, but the count check has already recorded a failure, so a missing answer cannot pass as success.

The alternative is to check only `TakeSaveFailures()` more often. That would not help: a refusal and a reload are deliberately absent from that list, and a list of messages says nothing about which request they belong to. I also leave the wording of the errors alone and assert only empty or non-empty. The contract promises a reason but no particular text, and pinning one would make these tests fail over a rephrased message.

For the unreadable store, timing is part of the promise. I ask for a save and take the answer before any flush, expecting one entry with a non-empty error and the test's own thread id. After that, `SaveProfiles()` repeats the request through the usual path and must also return a reason. The counters checked afterwards still have to be zero, since a refused save never reaches the writer. For the successful save of both stores I expect the opposite: one answer for the pair, no error, and a thread other than the test's.

There are two ways to find a store out of reach. The present test calls `CheckStores()` first, so the later request is refused up front. If nobody has looked since the file was replaced, the request is queued and the writer makes the discovery itself. I add that case: the answer must be a reason, `ProfileStoreIsOurs()` must become false, the write count must stay at zero, and one change marked `unreadable` must be heard.

`HoldSavesUntilLoaded()` deserves a case as well, because it promises that nothing is written until the next `Load()` ends. With a brightness of 2, for example, the expression `1 + brightness % 3` gives 3. The held save must return a reason and leave the file's bytes as they were. The second `Load()` brings back 2, the same expression gives 3 again, and this time the save must succeed with a write count of 1 and different bytes on disk.

The test where a save waits behind a held macro write is a good place to check folding. I ask for the profile save twice while the writer is held, so both requests join the same waiting save. The import then changes pro.data and the save is left undone. Today the test sees that the imported profile survives and that no failure is recorded; with two listeners it also requires two non-empty errors. The later ordinary save in that test then starts with an empty collector and expects its single answer.

A burst without any gate covers the other side. Twenty rounds each change the brightness and ask for a save. How many writes result depends on how fast the writer is, so I do not pin that number. What must hold is that twenty answers arrive, all without an error, and that the file ends with the last brightness. Starting from 2, the values run 3, 1, 2 and so on, and the twentieth is 1, which must be the stored value.

Failed writes need both shapes. In the import test, pro.data is refused and macro.data is put back; the request for the pair must get one answer, and it must be a reason. The retry after `failProfiles` is cleared must return no error. I add a separate case for pro.data alone: the write function refuses once, the caller hears a reason, the failure list holds the refusal and the bytes are untouched. Asking again with nothing changed in memory must then write the file, because the refused contents never reached it.

None of this changes what the existing cases expect of files, counters or change notices; the new checks stand beside them. The only include I need is `<thread>`, for the thread ids, and I name it directly instead of relying on the writer's header to bring it in. The one assumption worth keeping in mind is that a profile save that brings owed macros along answers its caller exactly once. That is probably so, since the request simply becomes a save of both files with the same `Done`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/profile/profile_import.h"
 #include "core/storage/macro_store.h"
@@ -68,6 +69,36 @@
     return names;
 }
 
+// What the Done of one save heard, and on which thread.
+struct SaveAnswer {
+    QString error;  // empty when the stores hold what was asked for
+    std::thread::id thread;
+};
+
+// Collects the answers to a test's saves in the order they come, from whichever thread.
+class SaveAnswers {
+public:
+    // A Done for one request; the collector must outlive the save.
+    StoreWriter::Done Listen()
+    {
+        return [this](const QString& error) {
+            std::lock_guard lock(m_mutex);
+            m_answers.push_back({error, std::this_thread::get_id()});
+        };
+    }
+
+    // Hands over the answers so far and starts again with none.
+    std::vector<SaveAnswer> Take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_answers, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SaveAnswer> m_answers;
+};
+
 class ProfileSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,13 +147,24 @@
         return wake.wait_for(lock, std::chrono::seconds(20), [&] { return done(heard); });
     }
 
-    // A save asked for and carried out by the writer.
-    void SaveProfiles()
-    {
-        session.RequestProfileSave();
-        // RequestProfileSave only queues; FlushSaves waits for the writer, so the counts and files
-        // checked afterwards are settled.
+    // A save asked for and, unless it is refused, carried out by the writer. Returns what its Done
+    // heard: empty when pro.data holds the contents asked for, else why not.
+    QString SaveProfiles()
+    {
+        session.RequestProfileSave(answers.Listen());
+        // RequestProfileSave never waits; FlushSaves waits for the writer, so the answer and the
+        // counts and files checked afterwards are settled.
         session.FlushSaves();
+        return OnlyAnswer();
+    }
+
+    // The error of the one answer that has come since the last look; any other number of answers
+    // fails the test.
+    QString OnlyAnswer()
+    {
+        const std::vector<SaveAnswer> taken = answers.Take();
+        EXPECT_EQ(taken.size(), 1u);
+        return taken.empty() ? QString() : taken.front().error;
     }
 
     std::size_t HeardCount()
@@ -135,6 +177,7 @@
     // Members are built in declaration order and destroyed in reverse: folder outlives session,
     // and links, which holds host, session and clock, goes first.
     TempDataFolder folder;
+    SaveAnswers answers;  // outlives session too, whose writer may still answer while it stops
     ProfileSession session{folder.path()};
     FakeClock clock;
     FakeLinkHost host;
@@ -160,7 +203,13 @@
     // writing pro.data.
     links.HandleDeviceEvent(0x1000, 3);
     links.HandleDeviceEvent(0x8000, 1);
-    SaveProfiles();
+    // Refused at once, on the thread that asks: the answer is there before any flush.
+    session.RequestProfileSave(answers.Listen());
+    const std::vector<SaveAnswer> refused = answers.Take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].error.isEmpty());
+    EXPECT_EQ(refused[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(SaveProfiles().isEmpty());
     // False: with a store that is not the session's, the combined save is refused instead of
     // queued.
     EXPECT_FALSE(session.RequestProfileAndMacroSave());
@@ -324,8 +373,13 @@
     EXPECT_FALSE(session.CheckStores().Any());
     session.Locked([](ProfileSession::State& state) { state.macros.push_back(CreateMacro(QStringLiteral("N"))); });
     // True: both stores are the session's, so the combined save is queued.
-    ASSERT_TRUE(session.RequestProfileAndMacroSave());
-    session.FlushSaves();
+    ASSERT_TRUE(session.RequestProfileAndMacroSave(answers.Listen()));
+    session.FlushSaves();
+    // One answer for the two stores, given by the writer.
+    const std::vector<SaveAnswer> saved = answers.Take();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].error.isEmpty());
+    EXPECT_NE(saved[0].thread, std::this_thread::get_id());
     EXPECT_FALSE(session.CheckStores().Any());
     // The five saves above all reached the writer; a skip or a refusal would change this count.
     EXPECT_EQ(session.Writer().WriteCount(), 5);
@@ -353,9 +407,43 @@
     // the writer: the save below neither fails nor replaces the directory.
     EXPECT_TRUE(changes.unreadable);
     session.Locked([](ProfileSession::State& state) { state.Current().brightness = 1 + state.Current().brightness % 3; });
-    SaveProfiles();
+    // Whoever asked hears that it was not saved, though no write counts as failed.
+    EXPECT_FALSE(SaveProfiles().isEmpty());
     EXPECT_TRUE(session.TakeSaveFailures().isEmpty());
     EXPECT_TRUE(QFileInfo(folder.storeFile("pro.data")).isDir());
+}
+
+TEST_F(ProfileSessionTest, SaveThatFindsItsStoreOutOfReachSaysSo)
+{
+    session.Load();
+    ASSERT_TRUE(QFile::remove(folder.storeFile("pro.data")));
+    ASSERT_TRUE(QDir().mkpath(folder.storeFile("pro.data")));
+    session.Locked([](ProfileSession::State& state) { state.Current().brightness = 1 + state.Current().brightness % 3; });
+    // Nobody has looked at the stores since, so the save is queued and the writer finds out.
+    EXPECT_TRUE(session.ProfileStoreIsOurs());
+    EXPECT_FALSE(SaveProfiles().isEmpty());
+    EXPECT_FALSE(session.ProfileStoreIsOurs());
+    EXPECT_EQ(session.Writer().WriteCount(), 0);
+    EXPECT_TRUE(QFileInfo(folder.storeFile("pro.data")).isDir());
+    ASSERT_EQ(HeardCount(), 1u);
+    EXPECT_TRUE(heard[0].unreadable);
+}
+
+TEST_F(ProfileSessionTest, SavesHeldUntilLoadedAreRefusedThenTakenAgain)
+{
+    session.Load();
+    const QByteArray before = ReadFileBytes(folder.storeFile("pro.data"));
+    session.HoldSavesUntilLoaded();
+    session.Locked([](ProfileSession::State& state) { state.Current().brightness = 1 + state.Current().brightness % 3; });
+    EXPECT_FALSE(SaveProfiles().isEmpty());
+    EXPECT_EQ(ReadFileBytes(folder.storeFile("pro.data")), before);
+
+    // The second Load reads the file's brightness back, so the same change differs from it again.
+    session.Load();
+    session.Locked([](ProfileSession::State& state) { state.Current().brightness = 1 + state.Current().brightness % 3; });
+    EXPECT_TRUE(SaveProfiles().isEmpty());
+    EXPECT_EQ(session.Writer().WriteCount(), 1);
+    EXPECT_NE(ReadFileBytes(folder.storeFile("pro.data")), before);
 }
 
 TEST_F(ProfileSessionTest, WatchNoticesEveryChangeBeside)
@@ -445,7 +533,9 @@
         gateChanged.wait(lock, [&] { return inside; });
     }
     session.Locked([](ProfileSession::State& state) { state.Current().brightness = 1 + state.Current().brightness % 3; });
-    session.RequestProfileSave();
+    // Two requests for the same waiting file become one save; each has a Done of its own.
+    session.RequestProfileSave(answers.Listen());
+    session.RequestProfileSave(answers.Listen());
     // The import changes pro.data while the profile save still waits in the writer.
     ImportBeside(folder, QStringLiteral("Beside"), false);
     {
@@ -462,6 +552,11 @@
     EXPECT_EQ(SessionNames(), (QStringList{"Profile1", "Beside", "1"}));
     EXPECT_TRUE(SnapshotFollowsCurrent());
     EXPECT_TRUE(session.TakeSaveFailures().isEmpty());  // a reload is not a failed save
+    // Yet what was asked for is not on disk, and both requests hear that.
+    const std::vector<SaveAnswer> undone = answers.Take();
+    ASSERT_EQ(undone.size(), 2u);
+    for (const SaveAnswer& answer : undone)
+        EXPECT_FALSE(answer.error.isEmpty());
     ASSERT_EQ(HeardCount(), 1u);
     EXPECT_TRUE(heard[0].profiles);
     MacroList storedMacros;
@@ -481,6 +576,52 @@
     ASSERT_EQ(stored.size(), 2u);
     // Index 1 is the imported profile, the current one after the reload.
     EXPECT_EQ(stored[1]->brightness, brightness);
+}
+
+TEST_F(ProfileSessionTest, EverySaveOfABurstIsAnswered)
+{
+    session.Load();
+    std::int32_t brightness = 0;
+    for (int i = 0; i < 20; ++i) {
+        brightness = session.Locked([](ProfileSession::State& state) {
+            return state.Current().brightness = 1 + state.Current().brightness % 3;
+        });
+        session.RequestProfileSave(answers.Listen());
+    }
+    session.FlushSaves();
+    // How many writes it took depends on the writer's pace; the number of answers does not.
+    const std::vector<SaveAnswer> told = answers.Take();
+    EXPECT_EQ(told.size(), 20u);
+    for (const SaveAnswer& answer : told)
+        EXPECT_TRUE(answer.error.isEmpty());
+    ProfileList stored;
+    auto header = std::make_unique<StoreHeader>();
+    LoadProfileStore(stored, *header, folder.path());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->brightness, brightness);
+}
+
+TEST_F(ProfileSessionTest, FailedProfileSaveIsAnsweredAndCanBeAskedForAgain)
+{
+    session.Load();
+    const QByteArray before = ReadFileBytes(folder.storeFile("pro.data"));
+    bool refuse = true;
+    session.Writer().SetWriteFunction([&](const QString& path, const QByteArray& bytes, QString* error) {
+        if (refuse) {
+            *error = QStringLiteral("write refused");
+            return false;
+        }
+        return WriteFileAtomically(path, {QByteArrayView(bytes)});
+    });
+    session.Locked([](ProfileSession::State& state) { state.Current().brightness = 1 + state.Current().brightness % 3; });
+    EXPECT_FALSE(SaveProfiles().isEmpty());
+    EXPECT_EQ(session.TakeSaveFailures(), QStringList{"write refused"});
+    EXPECT_EQ(ReadFileBytes(folder.storeFile("pro.data")), before);
+
+    // Nothing has changed in memory since, but the file still lacks the refused contents.
+    refuse = false;
+    EXPECT_TRUE(SaveProfiles().isEmpty());
+    EXPECT_NE(ReadFileBytes(folder.storeFile("pro.data")), before);
 }
 
 TEST_F(ProfileSessionTest, ImportSavesBothStoresAsOneAndAFailurePutsMacrosBack)
@@ -515,8 +656,9 @@
         return ImportProfileRecord(state.profiles, state.macros, std::move(record));
     });
     ASSERT_EQ(imported.macrosCreated, 1);
-    ASSERT_TRUE(session.RequestProfileAndMacroSave());
-    session.FlushSaves();
+    ASSERT_TRUE(session.RequestProfileAndMacroSave(answers.Listen()));
+    session.FlushSaves();
+    EXPECT_FALSE(OnlyAnswer().isEmpty());  // one answer for the pair: not saved
     // macro.data first, pro.data refused, macro.data put back.
     EXPECT_EQ(order, (QStringList{"macro.data", "pro.data", "macro.data"}));
     EXPECT_EQ(ReadFileBytes(folder.storeFile("macro.data")), macrosBefore);
@@ -528,7 +670,7 @@
     // The next profile save brings the macros along.
     failProfiles = false;
     order.clear();
-    SaveProfiles();
+    EXPECT_TRUE(SaveProfiles().isEmpty());
     // macro.data is written again first, because the macros in memory still differ from the
     // restored file.
     EXPECT_EQ(order, (QStringList{"macro.data", "pro.data"}));
